The tests for dialog items on a resource set mostly judge the choice by its value. That value is 0 for the none entry, but also for a command or a separator, so a pop-up left standing on "Modifier..." passes as "none chosen". Please make the tests also compare the title of the chosen entry where the none entry is expected: after modifying without a record, after a new record that is declined or fails, after sorting a combo, and when keys move a combo that has a command. Pop-ups and combos should be readable the same way.

The value of an item on a resource set is a record id, and the header of CPResourceSetPopUpItem says that GetValue gives 0 outside the records. The combo's header says the same. That suits callers, who only want to know which record is meant. It suits a test less well, because 0 stands for several different states of the item: the none entry is chosen, a command such as "Modifier..." is chosen, or the separator is.

The clearest case is the test where the modify command is chosen while no record is. It expects one beep, an empty set.edited and a value of 0. The value check is meant to say that the none entry is still chosen. It would hold just as well if the pop-up had stayed on the command that the user picked, so this check cannot catch the mistake it seems to guard against.

With concrete values, suppose the item wrongly remained on entry 1 after that beep. GetValue would give 0, and the present lines would pass. If the item correctly returns to its none entry, GetValue also gives 0, and they pass again. Comparing the title separates the two states: the first reads "Modifier..." and the second reads "Non définie". Only the second is accepted by the new check.

When a record is expected, the ambiguity is absent, since an id other than 0 already names one record. I therefore do not add title checks beside every id. The new checks go where a 0 is expected and a command stands in the same list, and that is where they can fail for a reason the value check would miss.

A pop-up already offers what I need through GetSelectedText, which is empty when nothing is selected. Three tests call it by declaring a Str255, filling it and converting it with Utf8. A combo has no such member. Its base class does answer GetValue with the entry position, though, and a qualified call reaches that version past the override in CPResourceSetComboItem. GetItemText then turns the position into a title.

So I write two overloads of one small helper, ChosenTitle, one taking a CPDialogPopUpItem and one taking a CPDialogComboItem. The set items derive publicly from these classes, so each call picks its overload without a cast. I prefer overloads to a template like Entries, because the two kinds get their answer in different ways and a template would have to branch on the type.

Another way is to compare positions through the qualified GetValue alone. That is exact, but it makes each test count commands and separators, and a failure would print two bare numbers. A title states directly what the user reads as chosen, and a failure message such as "Modifier..." against "Non définie" explains itself. The titles in these lists differ from each other, so nothing is lost in precision.

The combo overload needs an entry to be chosen, because I do not know from the header what GetItemText does with position 0. Its comment states this condition. The new tests meet it: a set combo selects its none position for an id that the set lacks, and those tests build their combos on the menu that supplies "Non définie". The pop-up overload needs no such condition, since GetSelectedText covers the empty case itself.

For the pop-up I add a test that starts on the none entry with the new-record command turned on. The set first declines the edit and then fails it. After each attempt the value must be 0 and the title "Non définie". One beep is expected in total, because a refusal is silent and a failure beeps, and the set must still count its three records. The existing test of this behaviour starts from "Loyer", where the id alone is enough.

For the combo I turn on both the new-record and the sort command, again starting on the none entry. A failing new record must beep once and leave "Non définie" chosen. Then the sort question is answered with button 1, and the records come back as "Alimentation", "Loyer", "Santé". This matters because sorting probably rebuilds the entries, and rebuilding is a moment at which a choice without an id could slip onto another entry.

The keys deserve a case of their own. With one command turned on, the none entry of the combo is entry 3, after "Sans-nom..." and the separator. Starting from "Santé", backspace must lead to "Non définie", key 31 then to "Loyer", and key 30 back to "Non définie". If backspace went to entry 1 instead, the value would still be 0, but the title would read "Sans-nom..." and the test would fail.

I leave some things out on purpose. I do not press key 30 once more on the none entry, and I do not test the modify command or a declined new record on a combo. What the program does there is probably the same as for the neighbouring cases, but I would have to check the implementation before pinning it. An expectation built on a guess is worth less than a missing one.

The three places that spell out the Str255 reading, for "Alimentation", "Essence" and "Courses", move to the helper. They compare the same text from the same GetSelectedText call, so no check is weakened. Leaving them would give the file two ways to ask one question, and the next person adding a case would have to wonder whether the difference means something.

The comment at the top of the file also needs attention. It says that the value of an item on a set is a record id, with 0 for none, which invites the very reading that causes the weakness. I extend it to say that commands give 0 too, and that the title of the chosen entry tells them apart. Nothing outside the tests changes, and the helper relies only on public members of the item classes.

@@ -3,9 +3,10 @@
  * resource set, on a small definition made for the purpose. The fixture queues and builds the
  * dialog, fills a set with three records and counts beeps; a test then constructs an item on one
  * of the definition's numbers. User choices go through Choose, which scripts the pick, waits for
- * the item and hands it to the dialog. Results are read from the entries, the value, the dirty
- * flag and the edits the set recorded. Entry positions start at 1, while the value of an item on a
- * set is a record id, 0 for none.
+ * the item and hands it to the dialog. Results are read from the entries, the value, the title of
+ * the chosen entry, the dirty flag and the edits the set recorded. Entry positions start at 1,
+ * while the value of an item on a set is a record id, 0 for none. A command gives 0 as well, so
+ * only the title tells the none entry from a command left chosen.
  */
 #include "framework/dialogs/CPDialogPopUpItem.h"
 
@@ -75,6 +76,21 @@
         entries.push_back(title[0] == 0 ? "-" : Utf8(title));
     }
     return entries;
+}
+
+// The title of the chosen entry, as the user reads it; empty when a pop-up has none chosen.
+std::string ChosenTitle(const CPDialogPopUpItem& item) {
+    Str255 title;
+    item.GetSelectedText(title);
+    return Utf8(title);
+}
+
+// The same for a combo, which must have an entry chosen. The qualified call goes past the override
+// of a combo on a set and gives the entry position instead of the record id.
+std::string ChosenTitle(const CPDialogComboItem& item) {
+    Str255 title;
+    item.GetItemText(item.CPDialogComboItem::GetValue(), title);
+    return Utf8(title);
 }
 
 class SetItemTest : public ::testing::Test {
@@ -133,9 +149,7 @@
     EXPECT_EQ(Entries(popUp), (std::vector<std::string>{"Sans-nom...", "Trier...", "-", "Text / Tabulation", "CSV",
                                                          "Loyer", "Alimentation", "Santé"}));
     EXPECT_EQ(popUp.GetValue(), alimentation);
-    Str255 selected;
-    popUp.GetSelectedText(selected);
-    EXPECT_EQ(Utf8(selected), "Alimentation");
+    EXPECT_EQ(ChosenTitle(popUp), "Alimentation");
     EXPECT_FALSE(popUp.IsDirty());
     // Clearing takes away the commands and the records but keeps the entries that came from the
     // definition's menu.
@@ -228,9 +242,7 @@
     // Four is the three initial records plus this one, so the declined and failed attempts left
     // nothing behind in the set.
     EXPECT_EQ(set.CountResources(), 4);
-    Str255 selected;
-    popUp.GetSelectedText(selected);
-    EXPECT_EQ(Utf8(selected), "Essence");
+    EXPECT_EQ(ChosenTitle(popUp), "Essence");
     EXPECT_EQ(Entries(popUp).back(), "Essence");
 }
 
@@ -241,9 +253,7 @@
     // the selected text.
     set.SetName(alimentation, renamed);
     EXPECT_EQ(Entries(popUp), (std::vector<std::string>{"Modifier...", "-", "Loyer", "Courses", "Santé"}));
-    Str255 selected;
-    popUp.GetSelectedText(selected);
-    EXPECT_EQ(Utf8(selected), "Courses");
+    EXPECT_EQ(ChosenTitle(popUp), "Courses");
 
     // Entry 5 is "Santé": the modify command, a separator, then "Loyer" and "Courses" come before
     // it.
@@ -264,6 +274,8 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(set.edited.empty());
     EXPECT_EQ(popUp.GetValue(), 0);
+    // The value would be 0 on the modify command too; the title shows that the choice went back.
+    EXPECT_EQ(ChosenTitle(popUp), "Non définie");
     // Entry 4 is "Loyer". Modifying now opens that record, the beep count stays at 1, and the
     // value remains the record instead of moving to the command.
     Choose(kPopUp, 4);
@@ -435,4 +447,57 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(SetItemTest, ANewRecordDeclinedOrFailingGoesBackToTheNoneEntry) {
+    // Entries: "Sans-nom...", a separator, "Non définie", then the records. The first three all
+    // have the value 0.
+    CPResourceSetPopUpItem popUp(dialog.get(), kPopUp, &set, kNoneMenu, 0, true, false, false, false, true);
+    EXPECT_EQ(ChosenTitle(popUp), "Non définie");
+    set.accepts = false;
+    for (const bool fails : {false, true}) {
+        set.fails = fails;
+        Choose(kPopUp, 1);
+        EXPECT_EQ(popUp.GetValue(), 0) << fails;
+        EXPECT_EQ(ChosenTitle(popUp), "Non définie") << fails;
+    }
+    // Only the failure beeps, and neither attempt leaves a record behind.
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(set.CountResources(), 3);
+}
+
+TEST_F(SetItemTest, AComboOnItsNoneEntryStaysThereThroughItsCommands) {
+    CPSortableResourceIndex index(&set, &order, 1001);
+    CPResourceSetComboItem records(dialog.get(), kCombo, 0, kNoneMenu, &set, 0, true, false, false, true, nullptr);
+    EXPECT_EQ(ChosenTitle(records), "Non définie");
+    // Entry 1 is "Sans-nom...", whose edit fails here.
+    set.fails = true;
+    Choose(kCombo, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(records.GetValue(), 0);
+    EXPECT_EQ(ChosenTitle(records), "Non définie");
+    // Entry 2 is "Trier...", accepted with button 1. The records move, the none entry does not.
+    Choose(kCombo, 2, 1);
+    EXPECT_EQ(Entries(records), (std::vector<std::string>{"Sans-nom...", "Trier...", "-", "Non définie",
+                                                          "Alimentation", "Loyer", "Santé"}));
+    EXPECT_EQ(records.GetValue(), 0);
+    EXPECT_EQ(ChosenTitle(records), "Non définie");
+}
+
+TEST_F(SetItemTest, ComboKeysPassBetweenTheNoneEntryAndTheRecordsNotTheCommands) {
+    CPResourceSetComboItem records(dialog.get(), kCombo, 0, kNoneMenu, &set, sante, true, false, false, false,
+                                   nullptr);
+    EXPECT_EQ(ChosenTitle(records), "Santé");
+    struct Case {
+        unsigned char key;
+        std::int16_t value;
+        const char* title;
+    };
+    // Backspace goes to the none entry, which is entry 3 here and not the command at 1. From there
+    // down reaches the first record, and up comes back.
+    for (const Case c : {Case{8, 0, "Non définie"}, Case{31, loyer, "Loyer"}, Case{30, 0, "Non définie"}}) {
+        EXPECT_FALSE(records.KeyPressed(0, c.key));
+        EXPECT_EQ(records.GetValue(), c.value) << "key " << int{c.key};
+        EXPECT_EQ(ChosenTitle(records), c.title) << "key " << int{c.key};
+    }
+}
+
 }  // namespace
